When an XML parser table test fails, its output is hard to act on. A tree that does not match its expected picture is reported without the input or the parser options. Malformed input that is accepted is printed as raw bytes, without the tree the parser built. Failures in both tables should show the input legibly, with the options or the unexpected tree, so they can be diagnosed from the log.

The documents test makes three checks, but only the first one, ASSERT_TRUE(tree), streams c.xml. If the parser returns a tree whose picture is wrong, EXPECT_EQ prints the two pictures and nothing about the input. The options are not reported either, although the comment in that test says they decide whether formatting whitespace becomes ~ nodes or disappears. The malformed test has the opposite gap: it prints the input but discards the tree, so a failure says that the parser accepted something without saying what it made of it.

Where the input is printed, it goes out as raw bytes. That is a poor fit for a parser test, because the bytes that matter are often the ones a terminal hides or garbles. For a malformed input of <a>, byte 0xFF and </a>, the message today contains the bare 0xFF byte, which a log viewer may replace or drop. With the new helper the message reads <a>\xFF</a>, followed by the tree that should not exist. For a document input with a carriage return and newline after x, a wrong picture currently gives no input at all. The new trace spells those two characters as \r\n, and it gives the options as 8 when kCFXMLParserSkipWhitespace is set.

I put the input and options in a SCOPED_TRACE at the top of the documents test rather than streaming them into each check. One trace covers the null tree, the type code and the picture, and a check added to that test later gets it too. The c.xml on the assertion then becomes redundant, so it goes. The malformed test has a single check, so streaming into it is enough. The tree has to be held in a variable there, so that it is still alive when its picture is taken. GoogleTest evaluates the streamed operands only when the check fails, so picture is never called with a null tree.

The readable helper builds on escaped, which already spells newline and tab. I do not extend escaped itself, because the expected pictures rely on it leaving other characters alone: turning é into \xC3\xA9 there would break comparisons that hold today. The byte is converted to UInt8 before it is compared and shifted, since a plain char may be signed and a byte above 0x7F would otherwise be negative. A backslash passes through unchanged, which keeps the \n already present in a picture from being doubled when the picture goes through readable. The cost is that a literal backslash in an input looks like the start of an escape, which I accept for failure text.

The trace and the message show up only on failure, so a passing run says nothing about whether the spelling is right. A small direct test pins it down with a control character, a carriage return, a newline, a tab and a two-byte UTF-8 character. The conditions checked in the two table tests stay as they are.

@@ -121,11 +121,37 @@
 
 class CFXMLDocuments : public testing::TestWithParam<DocumentCase> {};
 
+// Spells text for failure output: newline and tab as escaped does, carriage return as backslash-r,
+// and any other byte outside printable ASCII as backslash-x with two hex digits. A backslash
+// stays as it is, so a picture that already went through escaped is not escaped twice.
+std::string readable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : escaped(bytes)) {
+    const UInt8 byte = UInt8(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(CFXMLFailureOutput, SpellsBytesThatDoNotPrint) {
+  EXPECT_EQ(readable("<a>\x01\r\n\t\xC3\xA9</a>"), "<a>\\x01\\r\\n\\t\\xC3\\xA9</a>");
+}
+
 TEST_P(CFXMLDocuments, ParseIntoTheNodesTheirReadersExpect) {
   const DocumentCase& c = GetParam();
+  SCOPED_TRACE("input: " + readable(c.xml) + "\noptions: " + std::to_string(c.options));
   // The options field decides whether formatting whitespace becomes ~ nodes or disappears.
   Tree tree = parse(c.xml, c.options);
-  ASSERT_TRUE(tree) << c.xml;
+  ASSERT_TRUE(tree);
   EXPECT_EQ(CFXMLNodeGetTypeCode(CFXMLTreeGetNode(tree.get())), kCFXMLNodeTypeDocument);
   EXPECT_EQ(picture(tree.get()), c.picture);
 }
@@ -184,7 +210,12 @@
 class CFXMLMalformed : public testing::TestWithParam<MalformedCase> {};
 
 // Every case is parsed with the default skip option; it passes only when no tree comes back.
-TEST_P(CFXMLMalformed, AnswersNoTree) { EXPECT_FALSE(parse(GetParam().xml)) << GetParam().xml; }
+TEST_P(CFXMLMalformed, AnswersNoTree) {
+  const MalformedCase& c = GetParam();
+  // Held in a variable so that a failure can show what the parser made of the input.
+  Tree tree = parse(c.xml);
+  EXPECT_FALSE(tree) << "input: " << readable(c.xml) << "\ntree: " << readable(picture(tree.get()));
+}
 
 // Cases cover structure, attribute syntax, references, byte encoding, unterminated constructs and
 // declarations in the wrong place.
